The tests of toEngineeringUnits look at its result only for extreme magnitudes, and even there they ignore the prefix letter. Check mantissa, exponent and letter together for ordinary values and for values around the end of the prefixes, so that a mismatch between them is noticed.

For each of its extreme values, ScalingReachesEveryFiniteMagnitude checks that toEngineeringUnits returns the value unscaled in mantissa and 0 in exponent. It does not read prefix, the third member of Scaled. The header promises that a value beyond the prefixes comes back with no letter, so that part of the contract is unchecked in this loop. If the function returned the largest double with exponent 0 and a leftover "E", both present expectations would still hold. With the prefix checked as well, that result fails.

The extremes also say nothing about a value that does get scaled, because their exponent is always 0. A formatted text is no full substitute: "1.5k" contains the mantissa and the letter, but not the exponent stored beside them. The general form also rounds to 15 significant digits. I therefore want to call toEngineeringUnits directly and compare all three members, instead of adding more formatted strings. A table of cases is the natural shape, since every value gets the same three comparisons.

The values cover both directions of scaling and both signs. 1500 has to give 1.5, 3 and "k", and -0.0022 has to give -2.2, -3 and "m". 5 and 0 need no scaling, so they keep exponent 0 and an empty prefix. Around the upper end, 1e19 still has a letter and gives 10, 18 and "E", whereas 1e21 comes back whole with exponent 0 and no letter.

The header says that mantissas are reached by repeated multiplication or division and may be off in their last bits, so exact equality would be too strict for 4.7e-9. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the three steps that value takes. The exponent and the letter have no such tolerance and are compared exactly. The extremes keep their exact mantissa comparison, because nothing is scaled there. The expectations follow from the documented contract, so the conversion code should not need to change.

@@ -171,6 +171,7 @@
     // is allowed for.
     EXPECT_EQ(e->mantissa, v) << "beyond the prefixes the number comes back whole";
     EXPECT_EQ(e->exponent, 0);
+    EXPECT_TRUE(e->prefix.isEmpty()) << e->prefix.toStdString();
     const auto s = toScientific(v);
     ASSERT_TRUE(s);
     // The magnitude must be at least 1 and below 10; fabs lets the negative extreme share the
@@ -184,6 +185,28 @@
   // scaling up from 1e-324 takes steps that can round.
   const QString tiny = fmt(std::numeric_limits<double>::denorm_min(), "Scientific Notation");
   EXPECT_TRUE(tiny.startsWith(u"4.940656458") && tiny.endsWith(u"E-324")) << tiny.toStdString();
+}
+
+TEST_F(Conversion, EngineeringUnitsPartsBelongTogether) {
+  struct Case {
+    double value, mantissa;
+    int exponent;
+    const char *prefix;
+  };
+  // A text such as "1.5k" shows the letter but not the exponent, so the parts are compared one by
+  // one. 1e19 still has a letter, 1e21 is beyond the prefixes and stays whole.
+  const Case cases[] = {
+      {1500, 1.5, 3, "k"},    {-0.0022, -2.2, -3, "m"}, {4.7e-9, 4.7, -9, "n"},
+      {2.2e6, 2.2, 6, "M"},   {5, 5, 0, ""},            {0, 0, 0, ""},
+      {1e19, 10, 18, "E"},    {1e21, 1e21, 0, ""},
+  };
+  for (const Case &c : cases) {
+    const auto e = toEngineeringUnits(c.value);
+    ASSERT_TRUE(e) << c.value;
+    EXPECT_DOUBLE_EQ(e->mantissa, c.mantissa) << c.value;
+    EXPECT_EQ(e->exponent, c.exponent) << c.value;
+    EXPECT_EQ(e->prefix, QString::fromLatin1(c.prefix)) << c.value;
+  }
 }
 
 TEST_F(Conversion, ParsesNumbersWithOnePrefixLetter) {
